The 3D scene's size is the window's size times the resolution scale, with no regard for the largest buffer or viewport the GPU supports. A wide window at a high scale can ask for more than the GPU allows, and then the scene cannot be drawn properly, although the same settings work on stronger hardware. When the requested size exceeds those limits, the scene should be as large as the GPU allows, keep the window's proportions and still fill the window. Sizes within the limits must come out exactly as they do today.

Configure derives the scene's size from the window's size and the scale. Each side is multiplied by scale, rounded with std::lround and held to at least 1. That lower bound is the only one. The sample count just above is treated differently, because it is capped by GL_MAX_SAMPLES and by kGlMaxSceneSamples. So the present code already accepts that a quality setting may ask for more than the hardware offers, but it applies that idea to samples and not to width and height.

Two limits matter. GL_MAX_RENDERBUFFER_SIZE bounds each side of a renderbuffer, and asking for more is a GL_INVALID_VALUE error that allocates no storage, so a framebuffer built on it is incomplete and cannot be drawn into. GL_MAX_VIEWPORT_DIMS bounds the viewport's width and height separately, and glViewport silently clamps to it. If only the viewport limit were exceeded, the scene would cover part of its buffer and the rest would be stretched onto the window along with it. The smaller limit on each axis is therefore the one to respect.

Take a 5120 by 1440 window at scale 2 on a GPU whose limits are 8192 on both axes. The present lines give w = 10240 and h = 2880, and the width is too large. With the new lines the width exceeds its limit, so shrink becomes 8192 / 10240 = 0.8, and the scene is 8192 by 2304. That is still 1.6 times the window on each side, so the player keeps most of the supersampling that the setting asks for.

The ordinary case must not move. A 1280 by 720 window at scale 0.75 gives 960 by 540 today. In the new code neither side exceeds its limit, shrink stays at 1.0f, and multiplying by it changes nothing before the same rounding and the same lower bound. A side that lands exactly on its limit is also left alone, because the comparisons are strict.

Clamping each side on its own with std::min would be shorter, next to the way samples is computed. In the example it would give 8192 by 2880, which has a different shape from the window. The resolve would still stretch it over the window, but the scene would have unequal detail horizontally and vertically, and any code that takes an aspect ratio from sceneWidth() and sceneHeight() would get the wrong one. One common factor avoids both problems. The second comparison uses the height after the first shrink, so a scene that is too large on both axes ends up with the smaller of the two factors.

The copy to the window needs no new logic. Resolve picks its filter by comparing the scene's size with the window's, and the blit uses both sizes, so a reduced scene is stretched with GL_LINEAR. The intermediate single-sampled target is likewise created whenever w or h differs from the window. That now also covers a scene at scale 1 in a window larger than the limits, which deserves a word in the comment there. If the reduced size happens to equal the window's, as for a 4096 by 2160 window at scale 2 with limits of 4096, the existing conditions treat it as an unscaled scene.

Configure runs every frame, so its early return has to keep working. It compares w and h with sceneW_ and sceneH_, and the fitted values go through the same comparison and the same members. The same window, scale and limits give the same fitted size each time, so a reduced scene does not cause a rebuild of its own. Reading the limits adds two glGetIntegerv calls per frame beside the one for GL_MAX_SAMPLES. I prefer that to a static copy, which would go stale if the program ever created a second context.

At the extremes, a minimised window of 0 by 0 never enters a division, because the factor is computed only for a side that exceeds its limit, and it still gives 1 by 1. A very flat window could have its short side shrunk below half a pixel, so the lower bound of 1 has to apply after the shrink. Float rounding cannot push the long side past its limit either, since the error at such sizes is far below half a pixel. The change does not address running out of video memory, which no size limit can predict.

A test should pin down the 960 by 540 case and, with limits of 8192, the 8192 by 2304 case through sceneWidth() and sceneHeight(). It should also cover a window where only the height is too large, and one where both sides are, checking that the proportions hold to within rounding. As the limits come from the context, such a test probably needs a stubbed glGetIntegerv or a scale computed from the queried values.

@@ -2,7 +2,8 @@
  * Manages the offscreen buffers the scene is drawn into at its own scale and sample count, then
  * copies the picture to the window. Configure must run first, BindScene comes before the scene's
  * draws and Resolve after them. Resolve leaves the window bound at full size, so anything drawn
- * later is not scaled.
+ * later is not scaled. A scene that would exceed the GPU's largest buffer or viewport is made as
+ * large as fits, in the window's proportions, and stretched onto the window like any scaled one.
  */
 #include "frontend/render_targets.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace cs {
+
+namespace {
+
+struct SceneSize {
+    int w, h;
+};
+
+// The largest scene the GPU can both store and draw. A renderbuffer has one limit for both sides,
+// the viewport has one for each, and glViewport silently clamps to it.
+SceneSize LargestScene() {
+    GLint maxSide = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return {std::min(maxSide, maxViewport[0]), std::min(maxSide, maxViewport[1])};
+}
+
+// The window's size times the scale. At scale 0.75 a 1280 by 720 window gives a 960 by 540 scene.
+// When a side is over the GPU's limit, both shrink by one factor, so the proportions stay.
+SceneSize FitScene(int windowW, int windowH, float scale) {
+    const SceneSize largest = LargestScene();
+    const float maxW = static_cast<float>(largest.w);
+    const float maxH = static_cast<float>(largest.h);
+    const float wantedW = static_cast<float>(windowW) * scale;
+    const float wantedH = static_cast<float>(windowH) * scale;
+    float shrink = 1.0f;
+    if (wantedW > maxW) shrink = maxW / wantedW;
+    if (wantedH * shrink > maxH) shrink = maxH / wantedH;
+    // The lower bound of 1 keeps a tiny or minimised window from asking for empty storage.
+    return {std::max(1, static_cast<int>(std::lround(wantedW * shrink))),
+            std::max(1, static_cast<int>(std::lround(wantedH * shrink)))};
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() { Release(); }
 
@@ -26,10 +61,11 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const int samples = std::min({msaa, static_cast<int>(maxSamples), kGlMaxSceneSamples});
-    // At scale 0.75 a 1280 by 720 window gives a 960 by 540 scene. The lower bound of 1 keeps a
-    // tiny or minimised window from asking for empty storage.
-    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowW) * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowH) * scale)));
+    // The fitted size is what gets compared and stored, so a scene held at the GPU's limits is
+    // not rebuilt every frame.
+    const SceneSize size = FitScene(windowW, windowH, scale);
+    const int w = size.w;
+    const int h = size.h;
     if (w == sceneW_ && h == sceneH_ && samples == samples_ && windowW == windowW_ && windowH == windowH_) return;
     Release();
     windowW_ = windowW;
@@ -54,7 +90,8 @@
     if (samples_ > 0) makeTarget(msFbo_, msColor_, msDepth_, samples_);
     // A multisampled buffer can only be resolved onto one of the same size (and in WebGL 2 of
     // the same format), so a scaled multisampled scene resolves here first and is stretched
-    // onto the window from here.
+    // onto the window from here. At scale 1 this still happens when the window is larger than
+    // the GPU's limits, because the scene is then smaller than the window.
     if (samples_ == 0 || w != windowW || h != windowH || kGlResolveThroughOwnTarget)
         makeTarget(fbo_, color_, depth_, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -79,7 +116,8 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Equal sizes copy texel for texel; linear filtering smooths only a scaled picture.
+    // Equal sizes copy texel for texel; linear filtering smooths only a scaled picture, whether
+    // the setting or the GPU's limits made its size differ from the window's.
     const GLenum filter = sceneW_ == windowW_ && sceneH_ == windowH_ ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, windowW_, windowH_, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
